The list-shop tests put every rack of a segment on the shopping list, because a segment's `m_maxItem` always equals its rack count. The random choice of a few racks out of more is therefore untested, although `QGRListShopSegment` promises distinct racks. Tests should be able to have a segment list fewer racks than it holds, under a chosen random seed. They should check that the listed racks are distinct, that racks left out are refused, that the drawn ones finish the list, and that the second segment still arrives at four entries left.

In `Boot`, each segment component gets `m_maxItem` from `o.segments[s].size()`. A segment with four racks is told to list four, and one with three is told to list three. `ListOptions` says the same in its comment: every rack is put on the list. No option lets a test ask for anything else.

That matters because of what the segment promises. `InitSegment` in `QGRListShopSegment` is documented to put `m_maxItem` distinct racks on the list, drawn at random. When the number drawn equals the number of racks, randomness can change the order at most. The tests therefore never ask which racks were chosen, or what happens to a rack that was passed over.

The need is for a per-segment draw count that is separate from the rack count. I add `draws` to `ListOptions` as a vector parallel to `segments`. A segment without a value in it draws all its racks, so a default `ListOptions` still yields 4 and 4, and tests that only set `segments` keep getting the value they get today.

A single number for all segments would be shorter, but it cannot express the case I want for the segment change, where the first segment is drawn in part and the second in full. Putting more ids into `segments` does not help either, because `Boot` would simply raise `m_maxItem` along with them. Two separate inputs are needed.

Two concrete inputs show the difference. With two segments of four racks, the present lines always write `m_maxItem` 4 into both segments. With `draws` set to `{3, 2}`, the new lines write 3 and 2, so five entries should be shown: three ids starting with `a`, then two starting with `b`. With a single segment of four racks and `draws` set to `{2}`, the segment is given 2, and two racks stay off the list.

The seed also has to be adjustable. At present `TestRuntimeOptions` is built with the constant 7. One seed is weak evidence for distinct racks, because a faulty draw that could pick the same rack twice might still return different racks for that seed. I add `seed` with a default of 7, so tests that do not set it run as before.

A uniform draw with replacement would give three distinct racks out of four with a chance of 24 in 64, and two distinct racks with a chance of 3 in 4. Both together come to roughly 28 percent, so a single seed would miss such a fault more than once in four tries. Across eight independent seeds the chance falls below one in ten thousand. That is why the first new test loops over seeds 1 to 8.

Looping means calling `Boot` several times in one test, and the present assignment is not suited to that. `std::make_unique` builds the new runtime before the assignment frees the old one, so two would be alive for a moment. `Runtime` is documented as a singleton with a static current pointer, and the destructor of the older one probably clears or disturbs that pointer. Calling `game.reset()` first avoids the overlap and has no effect on a first `Boot`, when the pointer is empty.

Because the draw is random, a test cannot hard-code which rack to drag. It has to read the ids from `Shown()` and translate them into rack paths. I keep a copy of the booted options in the fixture and add `RackOf`, which searches the segments for an id and returns the path that `ToCart` expects. Hard-coding the result for seed 7 would be shorter, but it would tie the tests to the generator's sequence instead of to the behaviour.

`RackOf` needs an answer for an id that no segment has. An empty path would lead to a null node, which `At` dereferences, and that would kill the test binary. So it records a failure through `ADD_FAILURE` and returns `Decoy`, which exists on the wall. The companion helper `Undrawn` returns the ids of a segment that are not currently shown. It has to be called before anything is carted, since a carted grocery also disappears from `Shown()`, and its comment says so.

The seed test pins down the number of entries, the segment order and the absence of duplicates. It also checks that `Undrawn` returns one id for the first segment and two for the second. This catches a list that contains an id from outside the segment, because a foreign id would leave too many of the segment's own ids unaccounted for.

The second test covers the consequence for the player. With two of four racks drawn, both racks that were passed over are dragged first, and the list, the pantry total and the cart must stay unchanged. Then the two drawn ones are dragged, after which the list is empty, the label reads `Well Done!`, the total is 2 and the `Cashier` scene becomes active. I set the mode's own `maxItem` to 2 there, because it is a separate value from the segment's and should agree with the number of listed groceries.

The third test uses `{2, 4}`, which gives six entries. After the first grocery five remain, and the second segment must still be inactive. After the second grocery four remain, which is the count in `kEntriesAtSegmentChange`, so the segment index becomes 1 although two racks of the first segment were never used. This separates the number of entries left from the number of racks used up, two things that cannot differ while every rack is listed. The test then finishes the second segment and expects a total of 6.

I leave a draw count larger than the rack count alone, since the comment on `InitSegment` does not say what should happen then. I also avoid checking the label when one item is left, because its wording may differ from the plural form. The comments on `segments` and `maxItem` both describe the old link to the rack count, so they have to change together with the option.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +35,19 @@
 // Shapes the scene that Boot builds; the defaults give two segments of four racks and just enough
 // list entries for all eight.
 struct ListOptions {
-  // Rack ids of each segment, every rack put on the list (the segment lists as many as it holds).
+  // Rack ids of each segment. How many of them reach the list is set by draws.
   std::vector<std::vector<std::string>> segments = {{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}};
+  // Number of racks each segment draws for the list, in the order of segments. A segment without a
+  // value here draws every rack it holds.
+  std::vector<int> draws;
   // Number of entry nodes under List. It is independent of the number of racks, so a test can make
   // the list too short for what the segments draw.
   int entries = 8;
   // Goes into m_maxItem of the mode itself. The m_maxItem of a segment is a separate value, which
-  // Boot takes from that segment's rack count.
+  // Boot takes from draws or else from that segment's rack count.
   int maxItem = 8;
+  // Seed of the runtime's random source, which decides the racks that a segment draws.
+  uint64_t seed = 7;
 };
 
 // A 3840-wide pantry wall: the first segment's racks are seen at the start, the second's after the glide to
@@ -50,7 +56,11 @@
  protected:
   // Has to stay a void function, because the gtest ASSERT macros return without a value.
   void Boot(const ListOptions& o = {}) {
-    game = std::make_unique<game_test::TestRuntime>(game_test::TestRuntimeOptions{1920, 1080, 7});
+    // The runtime is a singleton, so a second Boot in the same test has to free the first one before
+    // it makes the next.
+    game.reset();
+    options = o;
+    game = std::make_unique<game_test::TestRuntime>(game_test::TestRuntimeOptions{1920, 1080, o.seed});
     game->Register(RegisterGameComponents);
     game->AddTemplate("templates/engine/Engine", R"({"root": {"name": "Engine", "components": [
         {"type": "OrvEngine", "m_systemTemplates": ["systems/QGRSystem"]}]}})");
@@ -79,6 +89,7 @@
     const int starts[] = {-1500, 300};
     for (size_t s = 0; s < o.segments.size(); ++s) {
       const std::string name = "Segment_" + std::to_string(s);
+      const int draw = s < o.draws.size() ? o.draws[s] : static_cast<int>(o.segments[s].size());
       std::string racks;
       for (size_t k = 0; k < o.segments[s].size(); ++k)
         racks += std::string(k ? "," : "") +
@@ -87,7 +98,7 @@
       // Ends in a comma because the decoy rack follows the segments in the Wall's children. The
       // references below close their array, so there the comma goes in front.
       segments += R"({"name": ")" + name + R"(", "size": [3840, 1080], "components": [{"type": "QGRListShopSegment",
-          "m_maxItem": )" + std::to_string(o.segments[s].size()) + R"(}], "children": [)" + racks + "]},";
+          "m_maxItem": )" + std::to_string(draw) + R"(}], "children": [)" + racks + "]},";
       segmentRefs += std::string(s ? "," : "") + "\"" + wall + "/" + name + "\"";
     }
     std::string entries;
@@ -147,12 +158,32 @@
     return ids;
   }
   std::string Text() const { return game->Get<platform::TextLabel>(std::string(kMode) + "/ItemsLeft")->Text(); }
+  // Path for ToCart of the first segment rack that carries the id. An id on no segment fails the test
+  // and gives the decoy, a path that exists, so that At() has a node to read.
+  std::string RackOf(const std::string& id) const {
+    for (size_t s = 0; s < options.segments.size(); ++s)
+      for (size_t k = 0; k < options.segments[s].size(); ++k)
+        if (options.segments[s][k] == id) return "Segment_" + std::to_string(s) + "/Rack_" + std::to_string(k);
+    ADD_FAILURE() << "no segment has a rack of " << id;
+    return "Decoy";
+  }
+  // Ids of a segment's racks that are not on the list, in rack order. A carted grocery has left the
+  // list too, so a test that wants the racks passed over by the draw asks before it carts anything.
+  std::vector<std::string> Undrawn(size_t segment) const {
+    const std::vector<std::string> shown = Shown();
+    std::vector<std::string> ids;
+    for (const std::string& id : options.segments[segment])
+      if (std::find(shown.begin(), shown.end(), id) == shown.end()) ids.push_back(id);
+    return ids;
+  }
 
   // Owns the runtime; the two raw pointers below are borrowed from it and are set by Boot.
   std::unique_ptr<game_test::TestRuntime> game;
   // Belongs to the ListShop scene, so it is not used after the Cashier scene has loaded.
   QGRListShop* shop = nullptr;
   QGRSystem* system = nullptr;
+  // The options of the last Boot, from which RackOf and Undrawn know the racks.
+  ListOptions options;
 };
 
 // Plays the list from start to end: a refused decoy, the four racks of the first segment, the
@@ -219,6 +250,88 @@
   EXPECT_EQ(system->GetCurrentGroceriesTotal("pantry"), 2);
 }
 
+// The draw is random, so the same checks run for several seeds: a draw that can pick a rack twice may
+// still look right for one of them.
+TEST_F(ListShopTest, ASegmentListsAsManyDistinctRacksAsItDraws) {
+  ListOptions o;
+  o.draws = {3, 2};
+  o.maxItem = 5;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    o.seed = seed;
+    ASSERT_NO_FATAL_FAILURE(Boot(o));
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 5u) << game->LogText();
+    for (size_t k = 0; k < shown.size(); ++k)
+      EXPECT_EQ(shown[k][0], k < 3 ? 'a' : 'b') << "entry " << k << " is " << shown[k];
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "a rack was drawn twice";
+    // An id from outside the segment would leave more of the segment's own racks over.
+    EXPECT_EQ(Undrawn(0).size(), 1u);
+    EXPECT_EQ(Undrawn(1).size(), 2u);
+  }
+}
+
+// Two of four racks are drawn. The other two stand on the same segment but count as little as the decoy.
+TEST_F(ListShopTest, RacksLeftOutOfTheDrawAreRefusedAndTheDrawnOnesFinishTheList) {
+  ListOptions o;
+  o.segments = {{"a1", "a2", "a3", "a4"}};
+  o.draws = {2};
+  o.maxItem = 2;
+  Boot(o);
+  const std::vector<std::string> drawn = Shown();
+  ASSERT_EQ(drawn.size(), 2u) << game->LogText();
+  const std::vector<std::string> undrawn = Undrawn(0);
+  ASSERT_EQ(undrawn.size(), 2u);
+
+  for (const std::string& id : undrawn) {
+    ToCart(RackOf(id));
+    EXPECT_EQ(Shown(), drawn) << id << " is not on the list";
+  }
+  EXPECT_EQ(system->GetCurrentGroceriesTotal("pantry"), 0);
+  EXPECT_EQ(Node("Customer/Cart")->ChildCount(), 0u);
+
+  ToCart(RackOf(drawn[0]));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{drawn[1]}));
+  EXPECT_EQ(system->GetCurrentGroceriesTotal("pantry"), 1);
+  ToCart(RackOf(drawn[1]));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Text(), "Well Done!");
+  EXPECT_EQ(system->GetCurrentGroceriesTotal("pantry"), 2);
+  game->Step(160);
+  EXPECT_EQ(game->Rt().Scenes().ActiveSceneName(), "Cashier");
+}
+
+// The segment changes at four entries left, not when the racks of the first segment are used up.
+TEST_F(ListShopTest, APartlyDrawnFirstSegmentGivesWayAtFourLeft) {
+  ListOptions o;
+  o.draws = {2, 4};
+  o.maxItem = 6;
+  Boot(o);
+  // The first two entries belong to the first segment, the other four to the second.
+  const std::vector<std::string> drawn = Shown();
+  ASSERT_EQ(drawn.size(), 6u) << game->LogText();
+
+  ToCart(RackOf(drawn[0]));
+  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_FALSE(Node("Wall/Segment_1")->ActiveSelf()) << "five entries are still too many";
+  EXPECT_EQ(shop->SegmentIdx(), 0);
+
+  ToCart(RackOf(drawn[1]));
+  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(Text(), "Drag 4 items into your cart");
+  EXPECT_TRUE(Node("Wall/Segment_1")->ActiveSelf());
+  EXPECT_EQ(shop->SegmentIdx(), 1);
+  // Lets the wall's glide end, so that the racks of the second segment are in view.
+  game->Step(120);
+  EXPECT_FLOAT_EQ(Node("Wall")->AnchoredPosition().x, -960.0f);
+
+  for (size_t k = 2; k < drawn.size(); ++k) ToCart(RackOf(drawn[k]));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Text(), "Well Done!");
+  EXPECT_EQ(system->GetCurrentGroceriesTotal("pantry"), 6);
+}
+
 TEST_F(ListShopTest, ExtraDrawsAndUnknownGroceriesStayOffTheList) {
   ListOptions o;
   // Six racks, of which one is unknown, leave five groceries for four entries, so exactly one draw
